The tests for `Delay` say that a negative wait stands the circuit still, but no test ever runs one. The hosted-device test stops the port first, because its clock stands still and the wait would spin forever. The direct `Delay` test passes only zero and positive times. I want both tests to run a negative wait to its end on a running port and check that neither the circuit step nor the message loop runs meanwhile. The stopped-port check must stay. The message loop hook should also be cleared when a test ends early.

`Delay` has two kinds of wait. A positive time keeps the circuit stepping through `OnWaitStep` and keeps the message loop turning, while a negative time is documented in the port's header as a plain busy wait of the same length. The positive kind is well covered: a wait of 3 in the hosted test gives three message loop turns, four evaluations of the counter and one exchange. The negative kind has a comment, a `delayMs` of -2 and an `OnWaitStep` that fails the test, but the wait itself never takes place.

The cause is the clock. `ManualClock` moves only when told, and in these tests the telling is done by the message loop hook or by the step hook. A busy wait calls neither of them, so nothing moves the time and the wait would never end. The present code avoids this by setting `Running` to false on the port before the step, and its own comment says so. The line `clock.AdvanceMs(0)` has no effect at all.

As a result, the check that follows proves less than it seems to. The counter goes from 4 to 5 because one outer step ran and the stopped port returned at once. If `Delay` treated -2 like 2 and stepped the circuit, this test would still pass, since a stopped port does not wait in either direction. The failing `OnWaitStep` is never put to the question.

What is missing is a clock that moves without help from the code under test. I add `TickingClock`, which advances by 1,000 ticks on every reading. At the fixed 10 MHz of the performance counter that is 0.1 ms. A busy wait has to read the clock to know when it is done, so it carries itself to its end. `TickCount` goes through the same reading, so whichever of the two a caller polls, the time moves on.

I considered `SteadyClock`, which is already there and would also end the wait. It would tie the test to real time, though, and the amount of time waited would depend on the machine. With `TickingClock` the duration is a plain difference of tick counts. I also considered advancing a `ManualClock` from a second thread, but that brings a data race into a test that needs none. Deriving from `ManualClock` is not possible because it is final.

Take the direct test with a wait of -2. Under the present clock the counter stands at 50,000 ticks after the waits of 3 and 2 milliseconds, and it would stay there for ever on a running port. With a `TickingClock` started from that value, the first reading gives 51,000, and about twenty further readings make up the 20,000 ticks of two milliseconds. I therefore expect at least 20,000 ticks to have passed, while `steps` stays at 5 and the message loop count stays at 4. I use a lower bound because the exact number of readings is the business of `Delay`.

The hosted test gets the same treatment through a whole `SimStep`. The port keeps running, `delayMs` is -2, and `TickingClock` is installed for that one step. Afterwards at least 20,000 ticks must have passed, the counter must be at 5, and `dev.hw.exchanges` must be at 2, because the outer step exchanges once more. The message loop count must still be 3. If the wait stepped the circuit, the `OnWaitStep` replacement would now really report it.

The stopped-port case is worth keeping, so it follows as a step of its own and takes the counter from 5 to 6. It matters which clock it runs on. On `TickingClock`, a port that wrongly waited would simply finish and the check would pass. For that reason the ticking clock lives in an inner block, and the stopped step runs on the standing `ManualClock` as it does today. `ScopedClock` puts the previous clock back when it is destroyed, so the nesting needs nothing more.

The second weakness lies in the message loop hook. Both tests install lambdas that capture locals by reference and clear the hook by hand in their last line. If an `ASSERT` failed in between, it would return from the test early, and the static hook would keep references to a dead clock and a dead counter. The next `Delay` of the same process that turned the message loop would then run into them, and one failure would look like several.

This belongs with the negative wait because the new checks need a reliable turn count in both tests. The present hosted test swaps in an empty hook for its negative part, so a turn there would go unnoticed. `ScopedMessageLoop` wraps whatever the test wants to happen on a turn, counts the turn itself and clears the hook in its destructor. `Play` exchanges the behaviour without losing the count, which the stop through the message loop needs: the count goes from 3 to 4 and the port is stopped, exactly as the present lambda does it.

There are a few details to watch. The guard's hook captures `this`, so the guard must not be copied, and I delete its copy operations as `ScopedClock` does. It is declared after the clock in both tests and so is destroyed before it, which means the hook never outlives what it refers to. In the direct test the port has just been stopped through `SimStop`, so `Running` has to be set to true again before the negative wait, and `OnWaitStep` has to be given back its counting lambda, since it is null at that point.

The existing expectations keep their values, except that the counter after the stopped step is now 6 because one more step runs before it; the loop counts are read from the guard. One thing I rely on is that `SimStep` does not itself poll the clock in some loop of its own, which is very unlikely and would do no harm, because the clock moves on each reading. The new checks also rest on the documented meaning of a negative time, so a later change that lets such a wait step the circuit or turn the message loop would fail in both tests.

@@ -24,6 +24,37 @@
 using hwtest::TLoopDevice;
 
 TLoopDevice &LoopOf(TBTHardware &host) { return static_cast<TLoopDevice &>(*host.Driver()); }
+
+// A clock that moves 0.1 ms with every reading, so that a wait that runs
+// nothing still comes to its end.
+class TickingClock final : public Clock {
+public:
+    explicit TickingClock(int64_t start) : Ticks(start) {}
+    int64_t PerformanceCounter() const override { return Ticks += 1'000; }
+    uint32_t TickCount() const override { return uint32_t(PerformanceCounter() / 10'000); }
+
+    mutable int64_t Ticks;
+};
+
+// Plays the message loop of Delay and counts its turns; the hook goes with
+// the guard, also when a failed ASSERT leaves the test early.
+class ScopedMessageLoop {
+public:
+    explicit ScopedMessageLoop(TIOPort::Hook turn) { Play(std::move(turn)); }
+    ~ScopedMessageLoop() { TIOPort::SetMessageLoopHook({}); }
+    ScopedMessageLoop(const ScopedMessageLoop &) = delete;
+    ScopedMessageLoop &operator=(const ScopedMessageLoop &) = delete;
+
+    void Play(TIOPort::Hook turn)
+    {
+        TIOPort::SetMessageLoopHook([this, turn = std::move(turn)] {
+            ++Turns;
+            turn();
+        });
+    }
+
+    int Turns = 0;
+};
 
 class HostTest : public ::testing::Test {
 protected:
@@ -249,11 +280,7 @@
 {
     ManualClock clock;
     ScopedClock scoped(clock);
-    int loopTurns = 0;
-    TIOPort::SetMessageLoopHook([&] {
-        ++loopTurns;
-        clock.AdvanceMs(1);
-    });
+    ScopedMessageLoop messages([&] { clock.AdvanceMs(1); });
     auto *counter = Place<TSimGate>(root, 100, 100, TSimGate::Counter);
     auto *host = static_cast<TBTHardware *>(
         root.AddComponent(MakeBauteil<TBTHardware>(DeviceRegistry::Instance().Create(QStringLiteral("TLoopDevice")))));
@@ -269,21 +296,28 @@
     // exchanged once: the nested steps leave the waiting host out.
     EXPECT_EQ(counter->Evaluations, 4);
     EXPECT_EQ(dev.hw.exchanges, 1);
-    EXPECT_EQ(loopTurns, 3);
+    EXPECT_EQ(messages.Turns, 3);
     EXPECT_FALSE(dev.Ports[0]->Busy);
 
-    // A negative wait stands the circuit still.
+    // A negative wait stands the circuit still: the host waits its time out
+    // and nothing else runs meanwhile.
     dev.hw.delayMs = -2;
-    TIOPort::SetMessageLoopHook([] {});
     dev.Ports[0]->OnWaitStep = [&] { FAIL() << "a negative wait must not step"; };
-    clock.AdvanceMs(0);
-    // The clock does not move by itself, so a plain busy wait would spin:
-    // stop the port first, which ends any wait at once.
+    {
+        TickingClock ticking(clock.PerformanceCounter());
+        ScopedClock scopedTicking(ticking);
+        root.SimStep();
+        EXPECT_GE(ticking.Ticks - clock.PerformanceCounter(), 20'000); // 2 ms
+    }
+    EXPECT_EQ(counter->Evaluations, 5);
+    EXPECT_EQ(dev.hw.exchanges, 2);
+    EXPECT_EQ(messages.Turns, 3);
+
+    // A stopped port ends the same wait at once, on a clock that stands still.
     dev.Ports[0]->Running = false;
     root.SimStep();
-    EXPECT_EQ(counter->Evaluations, 5);
+    EXPECT_EQ(counter->Evaluations, 6);
     root.StopAll();
-    TIOPort::SetMessageLoopHook({});
 }
 
 TEST(Delay, ReturnsAtOnceWhenStoppedOrZeroAndANegativeWaitRunsNothing)
@@ -292,12 +326,8 @@
     ScopedClock scoped(clock);
     TIOPort port;
     int steps = 0;
-    int loops = 0;
     port.OnWaitStep = [&] { ++steps; };
-    TIOPort::SetMessageLoopHook([&] {
-        ++loops;
-        clock.AdvanceMs(1);
-    });
+    ScopedMessageLoop messages([&] { clock.AdvanceMs(1); });
     port.Delay(5); // not running
     EXPECT_EQ(steps, 0);
     port.Running = true;
@@ -305,7 +335,7 @@
     EXPECT_EQ(steps, 0);
     port.Delay(3);
     EXPECT_EQ(steps, 3);
-    EXPECT_EQ(loops, 3);
+    EXPECT_EQ(messages.Turns, 3);
     port.NoProcessMessages = true;
     port.OnWaitStep = [&] {
         ++steps;
@@ -313,19 +343,27 @@
     };
     port.Delay(2);
     EXPECT_EQ(steps, 5);
-    EXPECT_EQ(loops, 3);
+    EXPECT_EQ(messages.Turns, 3);
 
     // A stop that arrives through the message loop ends the wait.
     port.NoProcessMessages = false;
     port.OnWaitStep = nullptr;
-    TIOPort::SetMessageLoopHook([&] {
-        ++loops;
-        port.SimStop();
-    });
+    messages.Play([&] { port.SimStop(); });
     port.Delay(1000);
-    EXPECT_EQ(loops, 4);
+    EXPECT_EQ(messages.Turns, 4);
     EXPECT_FALSE(port.Busy);
-    TIOPort::SetMessageLoopHook({});
+
+    // A negative wait takes its time but runs neither the step nor the
+    // message loop.
+    TickingClock ticking(clock.PerformanceCounter());
+    ScopedClock scopedTicking(ticking);
+    port.OnWaitStep = [&] { ++steps; };
+    port.Running = true;
+    port.Delay(-2);
+    EXPECT_GE(ticking.Ticks - clock.PerformanceCounter(), 20'000); // 2 ms
+    EXPECT_EQ(steps, 5);
+    EXPECT_EQ(messages.Turns, 4);
+    EXPECT_FALSE(port.Busy);
 }
 
 } // namespace
